When a read of the table file fails, the record reader gives up on the whole block. The record at the start of that block is then reported as unreadable, even if the fault lies hundreds of records further on and the record's own bytes are fine. For a tool that checks and repairs damaged tables, this hides good data and points at the wrong record. Records in front of the faulty place should be delivered as usual, and the failure should fall on the first record that cannot itself be read. An input that fails completely must still be reported promptly, and reads that succeed should cost nothing extra.

LoadRecordBlock makes one call to readAt for up to a block of data and returns false as soon as the result is negative. ReadField turns that false into failed for record k, and k is simply the record the block was to start at. The reader therefore blames record k for a fault that may lie anywhere in the requested range.

The cause is the unit of failure. The ByteStream contract allows only two outcomes: a byte count, which is short at the end of the file, or -1. A failed read does not say how many good bytes came before the fault, so the reader cannot work that out from the result. It has to ask again for less.

Take records of 100 bytes, no shift, a large file and a fault inside record 400. RecordBlockSize is 65568, so ReadField(1, 1) asks for 65568 bytes, which reaches into the 656th record. Under the present lines that read returns -1, LoadRecordBlock returns false, and record 1 comes out as Failed, although records 1 to 399 are all readable.

The simplest remedy would be to read one record after each failure and carry on from there. It gives the right answer, but in the example each of the 399 good records would first cost a failed block read and then a small one. On a disk with a bad sector a failed read is often slow, so I want the number of failing reads to grow with the logarithm of the block, not with the number of records.

So I read the first record alone and then narrow down the rest by halves. I keep two counts: good, the number of records already held, and bad, a number of records that cannot or need not be reached. While they are more than one apart, I read from the end of the held bytes up to the middle. Success moves good up, and failure moves bad down.

In the example the first record succeeds, so good is 1 and bad is 656. The middles tried are 328, 492, 410, 369, 389, 399, 404, 401 and 400, and the search ends with good at 399. That makes eleven reads in all, counting the failed block read and the single record. The block then holds records 1 to 399, and they are served without another read.

When record 400 is asked for, a new block starts there. Its full read fails, the read of record 400 alone fails as well, and LoadRecordBlock returns false. The Failed status now belongs to the record that really cannot be read. If a caller goes on to record 401, that block starts behind the fault and reads normally.

Starting with the single record also settles the case where the input is gone altogether. Then the second read fails too and the search never begins, so a dead input costs one additional read per attempt. If the original request was for no more than one record, the same read would only be repeated, so I skip the second attempt and return the failure at once.

Each further read must start behind the bytes already held. A failed readAt promises nothing about what it leaves in the buffer, so reading again from the start of the block could spoil records that had already arrived safely. Continuing at offset plus held, into the matching place in the buffer, avoids that and also means no good byte is transferred twice during the search.

A shift needs care. The present code limits the block to the records before Shift.FromRecord, because later ones lie at a different offset. That limit also has to bound the search, since there is no reason to probe beyond records that will not be counted. I therefore compute it before the read and use it both for the search and for the count of whole records. If k is the last record before the shift, the search takes just that one record.

The end of the file can turn up during the search, for example when the file has shrunk since the header check. A short but non-negative result then ends the search and its bytes are kept. The count of whole records still comes from dividing the bytes by the record length, so a trailing fragment is not counted as held. If the first record alone comes back short, it takes the same path as any record that the file cuts short.

The bytes behind the last whole record matter as well. With three records of 20 bytes and one end-of-file byte, the request is for 61 bytes, and rounding up gives a bad count of 4. If only that last byte is unreadable, the middles 2 and 3 both succeed and all three records are held. Today the same fault makes record 1 come out as Failed. If the fault is in record 2, the middle 2 fails and only record 1 is held.

Callers notice one more effect: a failure that does not recur can now be overcome, because the second attempt succeeds. I consider that right for a recovery tool, but any test double that fails exactly one read and expects a Failed record has to be checked against it. The data check, the repair and the record display all read through ReadField, so they probably get further into a damaged table before they report a failure. The signatures and the meaning of the statuses stay as they are.

The tests should use a stream that fails any read touching a chosen offset. They should pin that the records before it arrive whole, that the record containing it is Failed with an empty text, and that the record after it is whole again. Further cases are a fault in the first record, a fault behind the last record, a fault past a shift, and a stream that always fails, for which the number of reads should be two per attempt. A sound stream should still see a single read per block.

@@ -12,12 +12,18 @@
 // the table ends inside of (HeaderState::LastRecordCut) is completed with blanks: the passes check
 // and write it like any other record, so the bytes that survived the cut are kept. A block holds
 // no record past the last one before a shift.
+//
+// A read that fails says nothing about where in the block the fault lies. The records in front of
+// the fault are then fetched with smaller reads and held like those of any other block; the block
+// ends before the first record that cannot be read, and only asking for that record itself gives
+// RecordReadStatus::Failed.
 #include "engine/RecordReader.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "engine/Engine.h"
+#include "platform/ByteStream.h"
 
 namespace tabrelo {
 
@@ -27,11 +33,45 @@
     return first >= 1 && k >= first && k <= last;
 }
 
+// One read of n bytes at offset: the bytes delivered (never counted as more than n), negative when
+// the input reports a failure.
+std::int64_t ReadBytes(ByteStream& input, std::int64_t offset, char* buffer, std::int64_t n) {
+    const std::int64_t got = input.readAt(offset, buffer, static_cast<std::size_t>(n));
+    return std::min(got, n);
+}
+
+// After a failed block read at offset: the bytes of the records in front of the fault. The first
+// record is read on its own, the others by halves; `bad` is the number of records that is known
+// not to be readable as a whole, or that the block has no use for. Every read starts behind the
+// bytes already held, so one that fails cannot spoil them.
+// Negative when the first record cannot be read either: an input that is gone altogether costs
+// this one read more, not a search.
+std::int64_t ReadUpToFault(ByteStream& input, std::int64_t offset, char* buffer, std::int64_t recLen,
+                           std::int64_t bad) {
+    std::int64_t held = ReadBytes(input, offset, buffer, recLen);
+    if (held < recLen) return held;  // failed again, or the file ends inside the record
+
+    std::int64_t good = 1;  // whole records held
+    while (bad - good > 1) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        const std::int64_t asked = (middle - good) * recLen;
+        const std::int64_t got = ReadBytes(input, offset + held, buffer + held, asked);
+        if (got < 0) {
+            bad = middle;
+            continue;
+        }
+        held += got;
+        if (got < asked) break;  // the file ends here
+        good = middle;
+    }
+    return held;
+}
+
 }  // namespace
 
 void RecordReader::ReadField(int i, std::int32_t k) {
     bool reloaded = false;
-    bool failed = false;
+    bool failed = false;  // record k itself cannot be read (not just a record further on in its block)
     if (!BlockHolds(cacheFirstRec_, cacheLastRec_, k)) {
         failed = !LoadRecordBlock(k);
         reloaded = true;
@@ -52,7 +92,8 @@
 }
 
 // Reads the block that starts at record k. A record longer than the standard block still fits:
-// the block grows to one whole record. False when there is no input or it reports a failure.
+// the block grows to one whole record. Where the input reports a failure, the block ends before the
+// first record that cannot be read. False when there is no input or that record is record k.
 bool RecordReader::LoadRecordBlock(std::int32_t k) {
     cacheFirstRec_ = 0;
     cacheLastRec_ = 0;
@@ -74,12 +115,20 @@
                                    ? static_cast<std::size_t>(std::clamp<std::int64_t>(
                                          known - offset, recLen, static_cast<std::int64_t>(blockSize)))
                                    : blockSize;
-    const std::int64_t got = input_->readAt(offset, recordBlock_.data(), wanted);
+    const auto asked = static_cast<std::int64_t>(wanted);
+    // The most records a block from record k on may hold: those past a shift lie elsewhere.
+    const std::int64_t usable = k < hdr_.Shift.FromRecord ? hdr_.Shift.FromRecord - k : INT32_MAX;
+
+    std::int64_t got = ReadBytes(*input_, offset, recordBlock_.data(), asked);
+    // A failed read of one record is not repeated: there is nothing smaller to ask for.
+    if (got < 0 && asked > recLen) {
+        const std::int64_t reached = (asked + recLen - 1) / recLen;  // a record begun counts
+        got = ReadUpToFault(*input_, offset, recordBlock_.data(), recLen, std::min(reached, usable + 1));
+    }
     if (got < 0) return false;
-    blockBytes_ = std::min<std::int64_t>(got, static_cast<std::int64_t>(blockSize));
+    blockBytes_ = got;
 
-    std::int64_t whole = blockBytes_ / recLen;
-    if (k < hdr_.Shift.FromRecord) whole = std::min<std::int64_t>(whole, hdr_.Shift.FromRecord - k);
+    const std::int64_t whole = std::min(blockBytes_ / recLen, usable);
     if (whole > 0) {
         cacheFirstRec_ = k;
         cacheLastRec_ = static_cast<std::int32_t>(std::min<std::int64_t>(k + whole - 1, INT32_MAX));
@@ -88,7 +137,8 @@
 }
 
 // The record text of record k from the block: whole, cut short by the end of the file, or empty.
-// Record k is either held by the block or is the block's first record (just read).
+// Record k is either held by the block or is the block's first record (just read). readFailed: the
+// input failed on record k itself, so there is no byte of it to hand out.
 void RecordReader::TakeRecordText(std::int32_t k, bool readFailed) {
     curRecordNo_ = k;
     curRecord_.clear();
